When the schema upgrade refuses a database, the reason it gives can be wrong. If the application id cannot be read, the message says that the file belongs to another program. A negative schema version is reported as unreadable, although it was read. Another program's file with a high version number is called newer than this service, which suggests a pointless service update. Make the refusal state the real cause in these three cases, with the application id deciding before the version does. The same databases must be accepted and refused as today, and the upgrade itself must not change.

Apply decides whether to take a database from two integers in the SQLite header, user_version and application_id. Both come through PragmaValue, which returns the integer on success and -1 on any failure. Its sError is a local variable, so whatever Prepare puts there is lost on return. Every wrong message I want to fix comes from that return value or from the order in which Apply examines the two numbers.

The worst case is the application id. Apply tests it against 0 and against StoreIdentity::kApplicationId, and treats any other value as the mark of another program. A failed read yields -1, which is neither, so Apply reports that the database belongs to another program with application id -1. An I/O error on a perfectly good store is therefore presented as a question of ownership, and an operator may move the file away instead of looking at the disk. That branch also never calls LastError, which is where a storage failure's kind gets noted.

The schema version has the opposite problem. SQLite stores user_version as a signed 32-bit integer, so a file can really hold -3. Apply takes anything below 0 as a failed read and builds its message from "cannot read the schema version: " and LastError. No SQLite call has failed at that point, so the second half of the message is at best empty of meaning. The value was read without trouble; it is just not a version that a store can have.

The third problem is order. Apply compares the version with kCurrentVersion before it looks at the application id. Take a file with application id 5 and user_version 7. Today the reason is that the database has schema version 7, newer than this service's 1, which tells the reader to update the service. But 7 is the other program's own numbering and says nothing about our schema. With the id examined first, the same file gives "the database belongs to another program (application id 5)", which is the useful answer.

I could patch this inside Apply by testing for -1 before the ownership check. That only moves the ambiguity, because -1 is also a legal application_id, and a foreign file marked that way would then be reported as unreadable. The result of the read and the value read have to be separate. So ReadPragma returns a bool, puts the number in an out parameter and fills sError, which is the convention that ExecuteAll and Apply already follow.

Inside ReadPragma there are three ways to fail to get a number. If Prepare returns an empty statement, its sError is passed on; I rely on Prepare filling it, as its signature suggests. If sqlite3_step returns an error, I take LastError at once, while the statement is still held, so nothing can come between the failure and its message. If it returns SQLITE_DONE, there is no SQLite error to quote, so the text says that the pragma gave no value.

Around it I split the decision into two functions. ReadHeader fetches both numbers into a small CHeader and prefixes each failure with what could not be read, keeping the existing "cannot read the schema version: " wording for the version. CheckHeader then works on plain integers and does not touch the database at all. That makes the order of the rules easy to see: ownership first, then a negative version, then a version above kCurrentVersion. Apply calls the two in one condition and continues with the tables and steps as before.

For a file with application id 0 and user_version -3, the present lines give "cannot read the schema version: " followed by whatever LastError returns. The new lines give "the database has schema version -3, which no store has". The file is refused in both cases, and only the explanation differs. If the application id cannot be read on a version 1 store, the present text claims another owner with id -1, whereas the new text starts with "cannot read the store's application id: " and ends with the SQLite error.

The set of accepted databases must not move. The old conditions let a file through when its version was from 0 to kCurrentVersion and its application id was 0 or ours. CheckHeader lets through exactly the same combinations, because reordering refusals cannot change which files pass all of them. A failed read was refused before through the -1, and it is refused now through the false result. The wording for a newer store and for a foreign one also stays the same, in case something matches on those texts.

Both reads still happen after the transaction has started. That matters because the comment on the ownership check says that it guards against a file being marked by another program between the earlier look and the opening for writing. Reading the header before taking the write lock would reopen that gap. I keep the comment and move it together with the check. Returning false from the new condition leaves the transaction uncommitted, so its destructor rolls it back just as it does for the existing early returns.

Version is public, and its contract is the schema version, or -1 when it cannot be read. The migration tests compare its result directly with kCurrentVersion, so the signature and that contract stay. It now calls ReadPragma and turns a false result into -1 itself. A stored -1 still looks like a failed read to its callers, but Apply no longer goes through Version and is free of that ambiguity. The later conditions that skip steps and decide whether to write each pragma only change where they take their numbers from.

Tests can open an in-memory database, set the two pragmas by hand and call Apply again. One should use id 5 with version 7 and expect the reason to name the other program and not a newer version. One should use version -3 with id 0, and expect the number in the reason and no claim of a failed read. A third should keep our own id with version 2 and expect the existing "newer than this service's" text. Each should also check that both pragmas are unchanged afterwards. A failing read is harder to provoke, so that path probably needs a damaged file or a read through the code by eye.

@@ -24,12 +24,61 @@
 };
 const CStep kSteps[] = {{1, &ModuleOwnerStatements}};
 
-int PragmaValue(CStoreDatabase& database, const std::string& sPragma)
+// The two numbers of the SQLite header that say whose file it is and which schema it has.
+struct CHeader {
+    int iVersion = 0;
+    int iApplicationId = 0;
+};
+
+// Reads an integer pragma. Any 32-bit value may stand in the header, negative ones too, so a
+// failed read shows in the result and not in the value.
+bool ReadPragma(CStoreDatabase& database, const std::string& sPragma, int& iValue, std::string& sError)
 {
-    std::string sError;
     CStatement statement = database.Prepare("PRAGMA " + sPragma, sError);
-    if (!statement || sqlite3_step(statement.Get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int(statement.Get(), 0);
+    if (!statement) return false;
+    const int iResult = sqlite3_step(statement.Get());
+    if (iResult != SQLITE_ROW) {
+        sError = iResult == SQLITE_DONE ? "PRAGMA " + sPragma + " gave no value" : database.LastError();
+        return false;
+    }
+    iValue = sqlite3_column_int(statement.Get(), 0);
+    return true;
+}
+
+bool ReadHeader(CStoreDatabase& database, CHeader& header, std::string& sError)
+{
+    if (!ReadPragma(database, "user_version", header.iVersion, sError)) {
+        sError = "cannot read the schema version: " + sError;
+        return false;
+    }
+    if (!ReadPragma(database, "application_id", header.iApplicationId, sError)) {
+        sError = "cannot read the store's application id: " + sError;
+        return false;
+    }
+    return true;
+}
+
+// Whether a file with this header may be taken as the store. The application id decides first:
+// the version in another program's file is that program's own numbering.
+bool CheckHeader(const CHeader& header, std::string& sError)
+{
+    // The file was looked at before it was opened for writing (StoreIdentity); this only keeps
+    // a file another program marked in between from being taken.
+    if (header.iApplicationId != 0 && header.iApplicationId != StoreIdentity::kApplicationId) {
+        sError = "the database belongs to another program (application id " +
+                 std::to_string(header.iApplicationId) + ")";
+        return false;
+    }
+    if (header.iVersion < 0) {
+        sError = "the database has schema version " + std::to_string(header.iVersion) + ", which no store has";
+        return false;
+    }
+    if (header.iVersion > StoreMigration::kCurrentVersion) {
+        sError = "the database has schema version " + std::to_string(header.iVersion) +
+                 ", newer than this service's " + std::to_string(StoreMigration::kCurrentVersion);
+        return false;
+    }
+    return true;
 }
 
 bool ExecuteAll(CStoreDatabase& database, const std::vector<std::string>& vecSql, std::string& sError)
@@ -44,7 +93,9 @@
 namespace StoreMigration {
 int Version(CStoreDatabase& database)
 {
-    return PragmaValue(database, "user_version");
+    int iVersion = 0;
+    std::string sError;
+    return ReadPragma(database, "user_version", iVersion, sError) ? iVersion : -1;
 }
 
 std::vector<std::string> StatementsOfVersion(int iVersion)
@@ -67,42 +118,27 @@
         sError = "cannot begin the schema upgrade: " + transaction.Error();
         return false;
     }
-    const int iVersion = Version(database);
-    if (iVersion < 0) {
-        sError = "cannot read the schema version: " + database.LastError();
-        return false;
-    }
-    if (iVersion > kCurrentVersion) {
-        sError = "the database has schema version " + std::to_string(iVersion) + ", newer than this service's " +
-                 std::to_string(kCurrentVersion);
-        return false;
-    }
-    // The file was looked at before it was opened for writing (StoreIdentity); this only keeps
-    // a file another program marked in between from being taken.
-    const int iApplicationId = PragmaValue(database, "application_id");
-    if (iApplicationId != 0 && iApplicationId != StoreIdentity::kApplicationId) {
-        sError = "the database belongs to another program (application id " + std::to_string(iApplicationId) + ")";
-        return false;
-    }
+    CHeader header;
+    if (!ReadHeader(database, header, sError) || !CheckHeader(header, sError)) return false;
     // The preview tables of every version; a database of version 0 may have them already.
     if (!ExecuteAll(database, StoreSchema::CreateStatements(), sError)) {
         sError = "cannot create the store tables: " + sError;
         return false;
     }
     for (const CStep& step : kSteps) {
-        if (step.iReaches <= iVersion) continue;
+        if (step.iReaches <= header.iVersion) continue;
         if (!ExecuteAll(database, step.pStatements(), sError)) {
             sError = "cannot upgrade the schema to version " + std::to_string(step.iReaches) + ": " + sError;
             return false;
         }
     }
-    if (iVersion != kCurrentVersion &&
+    if (header.iVersion != kCurrentVersion &&
         !database.Execute("PRAGMA user_version = " + std::to_string(kCurrentVersion), sError)) {
         sError = "cannot record the schema version: " + sError;
         return false;
     }
     // A new file, or a store of a service that did not mark its files yet.
-    if (iApplicationId != StoreIdentity::kApplicationId &&
+    if (header.iApplicationId != StoreIdentity::kApplicationId &&
         !database.Execute("PRAGMA application_id = " + std::to_string(StoreIdentity::kApplicationId), sError)) {
         sError = "cannot record the store's application id: " + sError;
         return false;
